The two decoder benchmarks only ever decode complete messages. A decoder also accepts a message whose data is too short and gives back not-available values for the fields that are missing. That path runs on the bus thread too, but we measure neither its time nor its allocations. Please have the vessel heading and GNSS position benchmarks also report results for short messages: data that stops inside a field, and no data at all. For GNSS, also cover data that stops right after the station count. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

BM_ParseN2kPGN127250 and BM_ParseN2kPGN129029 each build one message from a local array, and they pass `sizeof data` as its length. The heading decoder therefore always sees 8 bytes and the GNSS decoder always sees 47. The comment at the top of the file sets the targets at no allocation and well under 1 us per call, but for decoding those targets are only checked on complete input.

The decoders do not test the data length. A message with the right PGN is accepted however short it is, and a field that does not lie wholly within the data comes back as not available, as does every field after it. The bounds check in each read then fails, and the default is returned instead. A received byte supplies the data length, so a short message is an input that the bus thread has to handle. It should meet the same targets as a complete one.

The heading array shows the difference. With all 8 bytes, the heading bytes 0x10 0x27 give the raw value 10000, the variation bytes 0x0C 0xFE give -500, and the low two bits of 0xFD give reference 1. The deviation bytes 0xFF 0x7F are already the not-available code. With only the first 4 bytes, the heading is still 10000 raw, but the deviation has just one of its two bytes. Deviation and variation both come back as N2kDoubleNA, and the reference comes back as 3. At present no benchmark can produce that second outcome, because the length is fixed at `sizeof data`.

I want the complete and the short runs to share one decoding body, so that they differ only in the length. To do that I move each array to namespace scope and turn each existing body into a helper that takes the length. `Received` already accepts a length, so it needs no change. BM_ParseN2kPGN127250 and BM_ParseN2kPGN129029 become thin wrappers that pass the full `sizeof`. The short runs are separate benchmarks that take the byte count from `state.range(0)`.

The obvious alternative is to put the lengths as arguments on the two existing benchmarks. That would append the argument to their reported names, and anyone comparing results by name would lose the link to earlier numbers. Separate functions avoid this. The argument is named `bytes`, so a result line says directly how much data the decoder had.

I also consider filling a message with 0xFF to exercise the not-available values, which the tN2kMsg constructor can do on its own. That measures something else. The fields are then all present, and for a signed 16-bit field 0xFFFF is -1, not the not-available code 0x7FFF. Cutting the real data reaches the missing-field path without that trap.

For the GNSS message the useful lengths are 43, 20 and 0. At 43 bytes the last byte is the station count, which is 1 in this array, so the decoder still writes the station outputs, but with missing values. At 20 bytes the data stops inside the longitude, which starts at index 15 and needs 8 bytes. Latitude is therefore decoded and longitude is N2kDoubleNA. At 0 bytes every field is missing. For the heading, 4 and 0 bytes are enough, because that message has no conditional part.

The short GNSS runs bring one trap. When the station count is missing it reads as 0xFF, and the decoder writes the station outputs only for a count of 1 to 254. `age` then keeps whatever the caller set, and today it is declared without a value and handed to `benchmark::DoNotOptimize`. At 20 or 0 bytes that would read an uninitialised double. I initialise `age` to N2kDoubleNA inside the measured body. This adds at most one store per call, which is also paid by the complete run and should be negligible. The station type and identifier are not read afterwards, so they can stay as they are.

No assertion belongs here, since this is a benchmark, but the output should be checked once. The two original names must still appear without a suffix, the heading must gain two short results and GNSS three, and `allocs_per_call` should be zero on each. Whether the short runs are faster than the complete ones is probably the case, because less is decoded, but that has to be measured. I also extend the comment at the top of the file, so that it says that decoding is measured on both complete and short messages.

@@ -1,6 +1,8 @@
 // Cost of the NMEA 2000 codecs per call and the heap allocations per call,
 // which must stay at zero: the rudder message is built every 100 ms on the
 // output thread and every received message is decoded on the bus thread.
+// Decoding is measured on complete messages and on short ones, whose missing
+// fields come back as not available.
 // Targets: no allocation and well under 1 us per call.
 #include "bench/AllocationCount.h"
 #include "nmea2000/stack/N2kMessages.h"
@@ -38,10 +40,12 @@
 }
 BENCHMARK(BM_SetN2kPGN127245);
 
-void BM_ParseN2kPGN127250(benchmark::State& state)
+const uint8_t headingData[] = {0x01, 0x10, 0x27, 0xFF, 0x7F, 0x0C, 0xFE, 0xFD};
+
+// Decodes a message holding the first `length` bytes of headingData.
+void RunHeadingParse(benchmark::State& state, size_t length)
 {
-    const uint8_t data[] = {0x01, 0x10, 0x27, 0xFF, 0x7F, 0x0C, 0xFE, 0xFD};
-    const tN2kMsg message = Received(127250, data, sizeof data);
+    const tN2kMsg message = Received(127250, headingData, length);
     RunCalls(state, [&] {
         unsigned char sid;
         double heading, deviation, variation;
@@ -51,19 +55,34 @@
         benchmark::DoNotOptimize(variation);
     });
 }
+
+void BM_ParseN2kPGN127250(benchmark::State& state)
+{
+    RunHeadingParse(state, sizeof headingData);
+}
 BENCHMARK(BM_ParseN2kPGN127250);
 
-void BM_ParseN2kPGN129029(benchmark::State& state)
+// 4 bytes stop inside the deviation; with 0 every field is missing.
+void BM_ParseN2kPGN127250Short(benchmark::State& state)
 {
-    const uint8_t data[] = {0x07, 0x38, 0x4A, 0x00, 0x51, 0x25, 0x02, 0x00, 0x80, 0x53, 0x7B, 0xC5, 0xA5, 0x25,
+    RunHeadingParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseN2kPGN127250Short)->ArgName("bytes")->Arg(4)->Arg(0);
+
+const uint8_t gnssData[] = {0x07, 0x38, 0x4A, 0x00, 0x51, 0x25, 0x02, 0x00, 0x80, 0x53, 0x7B, 0xC5, 0xA5, 0x25,
                             0x07, 0x00, 0xC0, 0x4E, 0xF4, 0x50, 0x97, 0xD3, 0xFF, 0x20, 0xBC, 0xBE, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x31, 0xFD, 0x09, 0x50, 0x00, 0x96, 0x00, 0x75, 0x12, 0x00, 0x00,
                             0x01, 0x34, 0x12, 0xFA, 0x00};
-    const tN2kMsg message = Received(129029, data, sizeof data);
+
+// Decodes a message holding the first `length` bytes of gnssData.
+void RunGnssParse(benchmark::State& state, size_t length)
+{
+    const tN2kMsg message = Received(129029, gnssData, length);
     RunCalls(state, [&] {
         unsigned char sid, satellites, stations;
         uint16_t date, stationId;
-        double time, latitude, longitude, altitude, hdop, pdop, separation, age;
+        double time, latitude, longitude, altitude, hdop, pdop, separation;
+        double age = N2kDoubleNA;  // not written when the station count is missing
         uint8_t type, method, integrity, stationType;
         benchmark::DoNotOptimize(ParseN2kPGN129029(message, sid, date, time, latitude, longitude, altitude, type,
                                                    method, integrity, satellites, hdop, pdop, separation, stations,
@@ -73,5 +92,18 @@
         benchmark::DoNotOptimize(age);
     });
 }
+
+void BM_ParseN2kPGN129029(benchmark::State& state)
+{
+    RunGnssParse(state, sizeof gnssData);
+}
 BENCHMARK(BM_ParseN2kPGN129029);
+
+// 43 bytes stop after the station count, 20 inside the longitude; with 0 every
+// field is missing.
+void BM_ParseN2kPGN129029Short(benchmark::State& state)
+{
+    RunGnssParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseN2kPGN129029Short)->ArgName("bytes")->Arg(43)->Arg(20)->Arg(0);
 }  // namespace
